The three static readers in the streaming messages, `SubscribeComplete::id_port`, `SubscribeComplete::topic` and `SubscribeTopics::topics`, each spell out the same frame-count check and frame-to-text conversion. `SubscribeTopics::topics` also handles the last piece of its topic list inside an endless loop, with a second copy of the code that stores a piece. Please remove this repetition, so that the rule "no frame is indexed before the count is checked" is stated once and the topic cutting reads straight through. Results must stay as they are, including refused frame counts, untouched outputs on refusal, and empty topics being kept.

All three readers open in the same way. They compare `msg.size()` with `COUNT`, return false on a mismatch, and then call `to_string()` on one frame. The check matters because it has to come before `msg[ID]` or `msg[TOPIC]` is evaluated, yet that ordering is written out by hand three times. Nothing is wrong with any of the copies today. The weakness is that the safety of indexing depends on each reader repeating the same two steps in the right order, and a further reader would have to copy them again.

`SubscribeTopics::topics` has a second awkwardness. Its `for (;;)` loop looks for the delimiter, and when `find` returns `npos` it pushes the remaining text and breaks out. Otherwise it pushes the piece before the delimiter and moves `start` on. The loop therefore has two `push_back` calls and an exit in the middle, although the rule is simple: every delimiter ends one piece, and whatever follows the last delimiter is the final piece.

For the shared opening I want one small helper in the unnamed namespace, `frame_text`, which checks the count and only then converts the frame. A plain version would take the expected count and the frame index as two `size_t` arguments. I decide against that, because the two could be swapped at a call without any complaint from the compiler, and a caller could pair an index with the wrong count. Both message structs already declare an enumeration called `Frame` that holds their indices and their `COUNT`. A template on that enumeration can deduce the layout from the index alone, so passing `ID` brings the `COUNT` of `SubscribeComplete` with it, and passing the `TOPIC` of `SubscribeTopics` brings that struct's own `COUNT`.

`SubscribeComplete::topic` then becomes a single return of the helper's result, with the caller's string passed straight through. That is safe because the helper assigns `text` only after the count has matched, so a refused message still leaves `topic` untouched. In the other two readers the helper fills a local string, and they return false when it does not. `id_port` keeps its local `value` and its error statement, since parsing the port is a separate step that no other reader shares. A wrong frame count still returns before that statement, so it produces no log line, just as now.

For the topic list I turn the search into the loop condition. The body stores the piece before the delimiter and advances `start`, and after the loop one `push_back` stores the rest. I also consider moving the cutting into a function of its own, but `topics` is the one reader that cuts a list, so that would add a name without removing any repetition. The local vector `pieces` stays, so `topics` is still replaced as a whole at the end.

Two inputs show that the results hold. For a two-frame message whose topic frame is "A,,B", the present loop finds the delimiters at positions 1 and 2, stores "A" and an empty string, then finds none from position 3, stores "B" and breaks. The new loop stores "A" and the empty string in its body, ends when the search from position 3 fails, and the statement after it stores "B". Both give three topics in the same order.

The edges are the empty frame and the trailing delimiter. With an empty text the first search fails at once, so the loop body does not run and the final statement stores one empty topic, as the present code does. With "A," the body stores "A" and sets `start` to 2, which equals the length of the text. `substr(2)` is valid there and gives the trailing empty topic. A message of three frames handed to `SubscribeTopics::topics` is refused before any frame is read, because its `COUNT` is 2.

The signatures stay as they are, so the control channel handler and the publisher's channel handler, which both test the returned bool, need no change. Tests should pin down the refused frame count for each reader, with the output variable checked to be unchanged, and the exact pieces for an empty frame, a doubled delimiter and a trailing one. Those are the cases where a slip in either simplification would show.

@@ -13,6 +13,17 @@
 
 namespace replay {
 namespace {
+
+// The text of one frame of msg, whose layout is the Frame enumeration that frame belongs to.
+// False, with text left as it was, unless msg has that layout's COUNT frames.
+template <class Frame>
+bool frame_text(const zmq::multipart_t& msg, Frame frame, std::string& text)
+{
+    if (msg.size() != Frame::COUNT)
+        return false;
+    text = msg[frame].to_string();
+    return true;
+}
 
 // The rules of a lexical cast to uint16_t: an optional sign, then decimal digits; a minus
 // wraps modulo 65536, as the cast does.
@@ -54,9 +65,9 @@
 
 bool SubscribeComplete::id_port(const zmq::multipart_t& msg, uint16_t& port)
 {
-    if (msg.size() != COUNT)
+    std::string text;
+    if (!frame_text(msg, ID, text))
         return false;
-    const std::string text = msg[ID].to_string();
     uint16_t value = 0;
     if (!parse_port(text, value)) {
         VORN_ERROR("Error casting publisher routing id:" << text << " to uint16_t");
@@ -68,10 +79,7 @@
 
 bool SubscribeComplete::topic(const zmq::multipart_t& msg, std::string& topic)
 {
-    if (msg.size() != COUNT)
-        return false;
-    topic = msg[TOPIC].to_string();
-    return true;
+    return frame_text(msg, TOPIC, topic);
 }
 
 SubscribeTopics::SubscribeTopics(uint16_t routing_id,
@@ -95,22 +103,20 @@
 
 bool SubscribeTopics::topics(const zmq::multipart_t& msg, std::vector<std::string>& topics)
 {
-    if (msg.size() != COUNT)
+    std::string text;
+    if (!frame_text(msg, TOPIC, text))
         return false;
-    const std::string text = msg[TOPIC].to_string();
     std::vector<std::string> pieces;
     size_t start = 0;
-    // Each delimiter ends a piece, so an empty frame yields one empty topic and a trailing
-    // delimiter yields a trailing empty one; the result then replaces topics whole.
-    for (;;) {
-        const size_t end = text.find(message::TOPIC_LIST_DELIM, start);
-        if (end == std::string::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
+    size_t end = 0;
+    // Each delimiter ends a piece and the text after the last one is the final piece, so an
+    // empty frame yields one empty topic and a trailing delimiter yields a trailing empty one;
+    // the result then replaces topics whole.
+    while ((end = text.find(message::TOPIC_LIST_DELIM, start)) != std::string::npos) {
         pieces.push_back(text.substr(start, end - start));
         start = end + message::TOPIC_LIST_DELIM.size();
     }
+    pieces.push_back(text.substr(start));
     topics = std::move(pieces);
     return true;
 }
